`ExactPeak` does far more work than finding a peak needs. It searches upward from `To` by doubling the temperature, then runs a general root finder. For first order it also evaluates the temperature integral at every probe, although the result is never read. Series and fits need many peaks, so this cost adds up.

Make the peak search direct for every kinetic order: no search that depends on how far `To` lies below the peak, and no integral for first order. `ENoPeak` must still mean what it means today. `Tm` and `Im` may move only by rounding, except that the cutoff near the top of the double range may shift.

`ExactPeak` finds the zero of `slope`, which is ln(x/T) − ln b − ln s′ + ln β + x + ln D, with x = `a_`/T. It first requires a positive slope at `To`, then doubles the temperature until the slope is no longer positive, and finally hands the bracket to `toms748_solve`. That is correct, but it treats the equation as a black box although the comment above it already analyses the equation quite far.

Two things are wasted. The lambda computes `logF` before it looks at the order, and for `in_.b == 1` the next line sets `logD` to zero without reading `logF`. So every first-order probe pays for a temperature integral that cannot influence the result. The doubling is also blind: the number of probes depends on the distance between `To` and the peak, which has nothing to do with how hard the root is to find.

The fix starts from rewriting the equation in x alone. Since T = a/x, ln(x/T) is 2·ln x − ln a. With L = ln(a·s′/β), the first-order condition becomes x + 2·ln x = L. There is no integral in it and no `To`. The left side is increasing and concave in x, so Newton's method started at or below the root climbs to it without ever overshooting.

A safe start is available for every L. For L ≥ 1 I take L − 2·ln L. It is at least about 0.61, and its residual is 2·ln(x/L), which is never positive because x ≤ L. For L < 1 I take e^((L−1)/2), whose residual is x − 1, again never positive. Convergence is quadratic: the relative error after a step is at most about the square of the error before it. Stopping once a step falls below 1e-10 of x therefore leaves an error of about 1e-20, close to the long double's own resolution.

For b > 1 the equation is x + 2·ln x = L + ln b − ln D, and D does need the integral. But the same first-order root bounds the answer from both sides. D is at least 1, so the root in x cannot exceed the solution with L + ln b on the right. At the solution with L on the right, (s′/β)·F is at most x·e^x·E2(x), which is below 1. So D is below b there and the current is already falling. The two solutions enclose the peak, and no doubling is needed.

The existence test follows from the same bound. At `To` the integral is zero and D is 1, so the present test `slope(lo) > 0` says precisely that a/`To` lies above the solution for L + ln b. Comparing those two values keeps the meaning of `ENoPeak`. A NaN or infinite L also ends up failing the comparison, because I write it as `!(cold < ...)`, in the same manner as the present negated test.

Inside the bracket I use Newton's method again, because the derivative costs almost nothing. Differentiating ln D brings in the integrand, and the integrand can be expressed through the slope itself. The derivative in x is 1 + 2/x − ((b−1)/b)·e^(−slope). At the root it is 1/b + 2/x, which agrees with the −(2 + x/b)/T in the existing comment once dx/dT = −x/T is applied. Each step therefore needs one integral and one extra exponential.

Newton alone is not safe for every input. When `To` lies close under the peak, D is near 1 at the hot end and the derivative there can be zero or negative for b above 2. So each evaluation also tightens the bracket, and a step that leaves it, or that rests on a non-positive derivative, is replaced by the midpoint. I check convergence before that fallback, because otherwise a slope of zero would make the current point a bracket end and send the next point off to the midpoint.

I considered keeping `toms748_solve` and only moving `logF` behind the order test. That would remove the first-order waste, but it would leave the doubling and a solver that ignores the derivative. I also considered expressing the first-order root through the Lambert W function. That would need the exponential of L/2, and this code deliberately works in logarithms, so the logarithmic form fits better.

`LogIntegral` takes a double, while the present `slope` computes x from the unrounded long double temperature, so the two parts of the slope refer to slightly different temperatures. In the new loop I round the temperature first and derive x from it. The slope is then consistent at each double temperature, and a step tolerance of one double epsilon can be met. The final step is still applied before x is converted back to `Tm`.

Take Et = 0.8, Vt = 1e8, B = 2 K/min and To = 200, first order. Here a is about 9283.6 and L about 30.958. The present code finds a positive slope at 200 and a negative one at 400, then solves on that interval with an integral per probe. The new code starts at x ≈ 24.093, moves to about 24.5556 and then to about 24.5560, which gives Tm ≈ 378.06 K with no integral before the final `Current` call. With To = 1 the present code needs ten slope evaluations, at 1, 2, 4 and so on up to 512, just to obtain the bracket, whereas the new steps are identical to those for 200.

For second order with the same inputs, To = 200 and the capacity left at Nt, the bracket is about 368.4 K to 378.06 K. Starting at the hot end, the first step gives about 377.05 K, and the following one settles near 377.06 K. The hot end is the better start because for large x the value of D there is already close to b.

Two numerical edges need care. If the peak sits just above `To`, converting a/x to a double could land below `To`, and `Current` would then refuse the temperature, so I clamp to `To`. At the other extreme, today's code throws `ENoPeak` once the next doubling exceeds the double range. I throw when the hot end exceeds it, so a peak within a small factor of that limit may be judged differently, which no physical input approaches. Elsewhere `Tm` can differ in its last digits, because the present tolerance stops a few double epsilons wide. Callers such as the Python module and the benchmark use the same call and the same two fields.

A test should check that ln(x/T) − ln b − ln(s′/β) + x + ln D is zero to rounding at the returned `Tm`, for first order, for second order and for b near 1 and at 3. It should include a very small L, a `To` far below the peak, and a `To` just under and just over the limit where `ENoPeak` begins. For b = 3 with `To` close to the peak, it should also confirm that the current at `Tm` is no smaller than at neighbouring temperatures, since that case exercises the midpoint fallback.

@@ -2,16 +2,15 @@
 // large Et/kT nor a huge (Vt/β)·F(T) overflows or underflows on the way to the current.
 #include "kinetics/kinetics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <limits>
 #include <string>
 
 #include <boost/math/constants/constants.hpp>
 #include <boost/math/quadrature/gauss.hpp>
-#include <boost/math/tools/toms748_solve.hpp>
 
 #include "tsc/inputs.h"
 
@@ -72,6 +71,22 @@
   return std::log1p(Exp(z));
 }
 
+// The x > 0 with x + 2·ln x = L: Et/kTm of a first-order peak when L = ln(a·s′/β), a = Et/k.
+// The left side is increasing and concave, so Newton from at or below the root climbs to it
+// without overshooting. Both starts lie there: L − 2·ln L (at least 0.61) has the residual
+// 2·ln(x/L) ≤ 0 for L ≥ 1, and e^((L−1)/2) has x − 1 ≤ 0 for L < 1.
+long double PeakArgument(long double L) {
+  // A step squares the relative error, so the one that passes this test leaves about 1e-20.
+  constexpr long double kStep = 1e-10L;
+  long double x = L >= 1 ? L - 2 * std::log(L) : std::exp((L - 1) / 2);
+  for (int i = 0; i < 50; ++i) {
+    const long double step = (L - x - 2 * std::log(x)) / (1 + 2 / x);
+    x += step;
+    if (std::fabs(step) <= kStep * x) break;
+  }
+  return x;
+}
+
 }  // namespace
 
 ENoPeak::ENoPeak()
@@ -280,33 +295,50 @@
 
 TPeak TExactModel::ExactPeak() const {
   // d ln I/dT = x/T − b·(s′/β)·e^−x/D with D the depletion term (1 for first order). In
-  // logarithms, slope(T) = ln(x/T) − ln(b·s′/β) + x + ln D is positive while the current rises;
-  // at any zero its derivative is −(2 + x/b)/T < 0, so there is at most one zero.
-  const auto slope = [this](long double T) {
-    const long double x = a_ / T;
-    const long double logF = LogIntegral(static_cast<double>(T));
-    const long double logD = in_.b == 1 ? 0.0L : LogDepletion(logF);
-    return std::log(x / T) - std::log(static_cast<long double>(in_.b)) - logSPrime_ + logBeta_ + x +
-           logD;
+  // logarithms and with T = a/x, slope(x) = x + 2·ln x − L − ln b + ln D, L = ln(a·s′/β), is
+  // positive while the current rises; at any zero its derivative in x is 1/b + 2/x > 0, so
+  // there is at most one zero.
+  //
+  // The first-order equation bounds that zero on both sides:
+  //   D ≥ 1, so it lies at or below the x with x + 2·ln x = L + ln b (the cold end);
+  //   where x + 2·ln x = L, (s′/β)·F ≤ x·e^x·E2(x) < 1, so D < b and the current already
+  //   falls (the hot end).
+  // For first order both ends are the peak itself, and no temperature integral is needed.
+  const long double b = in_.b;
+  const long double logB = std::log(b);
+  const long double L = std::log(a_) + logSPrime_ - logBeta_;
+  long double cold = PeakArgument(L + logB);
+  // D = 1 at To, so the current rises there exactly when a/To lies above the cold end.
+  if (!(cold < a_ / in_.To)) throw ENoPeak();
+  long double hot = b == 1 ? cold : PeakArgument(L);
+  if (!(a_ / hot <= std::numeric_limits<double>::max())) throw ENoPeak();
+
+  // The temperature of an x as a double; rounding must not carry it below To.
+  const auto temperature = [this](long double at) {
+    return std::max(in_.To, static_cast<double>(a_ / at));
   };
-  long double lo = in_.To;
-  if (!(slope(lo) > 0)) throw ENoPeak();
-  long double hi = lo;
-  for (;;) {
-    const long double next = hi * 2;
-    if (!(next <= std::numeric_limits<double>::max())) throw ENoPeak();
-    if (slope(next) <= 0) {
-      lo = hi;
-      hi = next;
-      break;
+  long double x = hot;
+  if (b != 1) {
+    // Newton from the hot end, the nearer one for large x, kept inside the bracket: with To
+    // close under the peak the derivative may vanish or turn negative at the hot end.
+    constexpr long double kEpsilon = std::numeric_limits<double>::epsilon();
+    for (int i = 0; i < 200; ++i) {
+      // The integral takes a double temperature: x follows it, so that both terms agree.
+      const double T = temperature(x);
+      x = a_ / T;
+      const long double slope = x + 2 * std::log(x) - L - logB + LogDepletion(LogIntegral(T));
+      (slope > 0 ? cold : hot) = x;
+      // d ln D/dx = −(b−1)·(a·s′/β)·e^−x/(x²·D), which is −(b−1)/b·e^−slope.
+      const long double derivative = 1 + 2 / x - (b - 1) / b * Exp(-slope);
+      const long double step = slope / derivative;
+      const bool converged = derivative > 0 && std::fabs(step) <= kEpsilon * x;
+      x -= step;
+      if (converged) break;
+      if (!(derivative > 0 && x > hot && x < cold)) x = (hot + cold) / 2;
     }
-    hi = next;
-  }
-  std::uintmax_t iterations = 200;
-  const auto [left, right] = boost::math::tools::toms748_solve(
-      slope, lo, hi, boost::math::tools::eps_tolerance<double>(), iterations);
+  }
   TPeak peak;
-  peak.Tm = static_cast<double>((left + right) / 2);
+  peak.Tm = temperature(x);
   peak.Im = Current(peak.Tm);
   return peak;
 }
